`doctor` misreads NAT refusals in the event history. When a refused pool took an existing entry with it, a removal of that prefix tried much later is mistaken for part of the roll-back, so the loss goes unreported. Repeated refusals or removals of one prefix also fill the report with findings that count as the same thing.

Wanted: a roll-back is judged only by the lines of its own call. Each NAT prefix of a context gives at most one lost-entry and one unknown-removal finding, which says how often it happened and shows the last line. A later refusal that left the prefix's entry in place settles an earlier loss.

The two NAT judges need the same fact, namely which error lines belong to one call of the route manager, and they establish it differently. `judge_nat_absent` uses `is_same_call`, which wants the same context and less than `ONE_CALL_NS`, or 10 ms, between neighbouring lines. `judge_nat_twins` has no time limit. From a duplicate it scans forward until the context changes, another duplicate comes, or an absent line with the same `nat` turns up.

That missing limit is the real fault. The comment above the function says that a roll-back follows the duplicate at once, but the scan accepts an absent line from any later moment, provided that nothing else stops it first. The natural reaction to a lost entry is to try to remove it, and such a removal logs exactly the line that the scan takes as proof that nothing was lost.

Take context 3 with the line "nat DUPLICATE 0a010000/16 encap 7", then "rib_add_nat_pool: add NAT failed" one millisecond later. The roll-back finds the old entry and removes it silently. An hour later someone removes the pool, and "nat entry not found in rib 0xa010000/16 encap 7" is logged. Today the scan passes over the refusal line, stops at the absent line, sees an equal `nat` and continues without a finding. Only `DOCTOR_NAT_NOT_THERE` is reported, a note whose advice is mostly to do nothing.

With the errors divided into calls first, the same three lines become two calls: the duplicate with its refusal, and the late removal alone. The rest of the first call holds no absent line for 10.1.0.0/16, so the entry counts as lost and `DOCTOR_NAT_TWIN_LOST` is reported. The removal still gives its own note, which is right, because it did answer 0 for something unknown.

The second weakness is repetition. Both judges push a finding for each line, whereas `doctor_finding::is_same` compares only the name of the kind, the context and the object. Three removals of 10.1.0.0/16 in context 3, a minute apart, therefore give three findings that are the same thing by the program's own definition. They differ only in the time within the seen sentence.

I could have added a time check to the scan in `judge_nat_twins` and left the rest alone. That would fix the hidden loss, but each judge would still hold its own idea of a call, and that is how they came to disagree. So I group once, in `calls_of`, with `is_same_call` as the only rule, and give both judges the groups. A call is a `std::span` over the vector of errors, so no record is copied. The vector outlives the spans, since both are locals of `doctor_judge_history`.

The grouping compares each line with the one directly before it, not with the first of the call. That matches what the absent judge does today when it moves `roll_back` forward with each line. A long roll-back that logs many prefixes thus stays one call, even if it takes more than 10 ms in total. If the clock steps backwards, the unsigned difference becomes huge and a new call begins, just as the comparison behaves now.

For the absent judge, the lines up to the first `nat_pool_refused` of a call are judged, and everything from that line on is roll-back. This selects the same lines as the present loop does. A removal that happens to fall within 10 ms before a refused addition is still considered, because it stands in front of the refusal line.

Inside a call, the twin judge keeps its stop at the next duplicate. Two additions sent in quick succession can fall into one group, and the absent line of the second roll-back should not excuse the first duplicate. What remains is the limitation that the comment on `is_same_call` already admits: a removal of the same prefix within 10 ms of the refusal is taken for the roll-back, and less is found. I accept that, because the lines carry nothing else that identifies a call.

To merge repeats I collect them by context, prefix and length, which is what ends up in the finding's context and object. The pool's value stays out of the key. Two removals of one prefix with the values 5 and 7 would otherwise still give two findings that `is_same` calls equal. The price is that only the last line, and so only the last value, is shown, which seems acceptable next to a count.

A duplicate line also carries information that is ignored today: it proves that the prefix had an entry at that moment. If an earlier refusal lost the entry and a later one met an entry again and left it, the earlier loss has been made good. The later refusal therefore drops the earlier trouble from the list. If the entry is in no listing afterwards, something other than the first roll-back took it away, and blaming that roll-back would mislead.

The sentence for a single occurrence stays as it is: the time and the line, with "; no listing has it" behind it for a lost twin. Only a repeated one gets a beginning such as "3 times, the last: ", which follows the wording that refused installs already use. I leave `amount` at 0, since other code probably compares it between looks, and a count of history lines may not be what it expects there.

I keep the troubles in a vector in the order in which they first appear, not in a map sorted by prefix, so that findings still follow the history. The search through it is linear, but it runs over distinct prefixes in trouble, which are probably few. The `is_listed` check moves to the point where findings are made. It depends only on context, prefix and length, so one check for a merged group gives the answer that each of its lines would have had.

Tests should pin down the late removal after a silent roll-back, which must give the lost twin as well as the note. The opposite case matters equally: an absent line for the same prefix and value directly after the refusal must still suppress the loss. Further cases are three spaced removals that give one finding with "3 times, the last: " and the newest time, one removal whose sentence has no count, and a loss followed by a refusal that kept the entry, which gives no lost twin. A prefix that is listed again must stay silent in both judges.

@@ -3,10 +3,11 @@
 // A life of the route manager begins when it binds its endpoint, so the age of that socket separates its records from
 // those of the life before. The route manager cannot be asked whether it keeps errors, so a lookup that fails is made
 // and its line looked for. Always: a line is decoded by the fixed text that it was written with, once; what is judged
-// is its kind. Elsewhere: what the tables and listings still show of what went wrong (doctor_tables.cpp,
-// doctor_counts.cpp).
+// is its kind among the lines of its call. Elsewhere: what the tables and listings still show of what went wrong
+// (doctor_tables.cpp, doctor_counts.cpp).
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -60,6 +61,32 @@
     return error;
 }
 
+// Whether the line follows the one before as a line of the same call would. Two calls within that time are taken for
+// one, and less is found.
+bool is_same_call(const history_entry &before, const history_entry &entry)
+{
+    constexpr std::uint64_t ONE_CALL_NS = 10'000'000;
+    return entry.context == before.context && entry.time_ns - before.time_ns < ONE_CALL_NS;
+}
+
+// The errors that one call logged, oldest first: a part of the vector that holds them all.
+using error_call = std::span<const error_record>;
+
+std::vector<error_call> calls_of(const std::vector<error_record> &errors)
+{
+    const auto is_parted = [](const error_record &before, const error_record &error) {
+        return !is_same_call(before.entry, error.entry);
+    };
+    std::vector<error_call> calls;
+    for (auto first = errors.begin(); first != errors.end();) {
+        const auto last = std::adjacent_find(first, errors.end(), is_parted);
+        const auto end = last == errors.end() ? last : std::next(last);
+        calls.emplace_back(first, end);
+        first = end;
+    }
+    return calls;
+}
+
 // The errors since `since_ns`. Damage is a finding.
 std::vector<error_record> errors_since(history_view &view, std::uint64_t since_ns, doctor_findings &findings)
 {
@@ -81,54 +108,90 @@
            look.groups[static_cast<std::size_t>(ctx)].contains({error.nat.prefix, error.nat.length});
 }
 
+// What happened to a NAT prefix of a context, however often: it makes one finding.
+struct nat_trouble {
+    const error_record *last;
+    unsigned times;
+};
+using nat_troubles = std::vector<nat_trouble>; // in the order in which they began
+
+nat_troubles::iterator trouble_of(nat_troubles &troubles, const error_record &error)
+{
+    return std::find_if(troubles.begin(), troubles.end(), [&](const nat_trouble &trouble) {
+        const error_record &last = *trouble.last;
+        return last.entry.context == error.entry.context && last.nat.prefix == error.nat.prefix &&
+               last.nat.length == error.nat.length;
+    });
+}
+
+void add_trouble(nat_troubles &troubles, const error_record &error)
+{
+    const auto known = trouble_of(troubles, error);
+    if (known == troubles.end())
+        troubles.push_back({&error, 1});
+    else
+        *known = {&error, known->times + 1};
+}
+
 std::string record_text(const error_record &error)
 {
     return fmt::format("{} {}", history_time(error.entry.time_ns), error.line);
 }
 
-// A roll-back follows the duplicate at once and logs each prefix that it did not find; it removed the others.
-void judge_nat_twins(const std::vector<error_record> &errors, const doctor_look &look, doctor_findings &findings)
-{
-    for (auto at = errors.begin(); at != errors.end(); ++at) {
-        if (at->kind != error_kind::nat_duplicate || is_listed(look, *at))
-            continue;
-        const auto is_absent = [&](const error_record &e) {
-            return e.kind == error_kind::nat_absent && e.nat == at->nat;
-        };
-        const auto after = std::find_if(std::next(at), errors.end(), [&](const error_record &e) {
-            return e.entry.context != at->entry.context || e.kind == error_kind::nat_duplicate || is_absent(e);
+// Makes the findings of one kind. behind: what their sentences say after the last line.
+void find_troubles(const nat_troubles &troubles, const doctor_kind &kind, const std::string &behind,
+                   const doctor_look &look, doctor_findings &findings)
+{
+    for (const nat_trouble &trouble : troubles) {
+        const error_record &last = *trouble.last;
+        if (is_listed(look, last))
+            continue; // it was added since
+        const std::string times = trouble.times == 1 ? "" : fmt::format("{} times, the last: ", trouble.times);
+        findings.push_back({&kind, last.entry.context, prefix_text(last.nat.prefix, last.nat.length),
+                            times + record_text(last) + behind});
+    }
+}
+
+// Whether the entry that the duplicate met outlived the roll-back, which follows at once and logs each prefix that it
+// did not find; it removed the others. rest: the lines of the call after the duplicate.
+bool is_twin_kept(const error_record &duplicate, error_call rest)
+{
+    const auto after = std::find_if(rest.begin(), rest.end(), [&](const error_record &e) {
+        return e.kind == error_kind::nat_duplicate || (e.kind == error_kind::nat_absent && e.nat == duplicate.nat);
+    });
+    return after != rest.end() && after->kind == error_kind::nat_absent; // it has another pool's value
+}
+
+// Entries that went with a refused pool. A duplicate shows that there was an entry again, so one that was kept ends
+// what was lost before.
+void judge_nat_twins(const std::vector<error_call> &calls, const doctor_look &look, doctor_findings &findings)
+{
+    nat_troubles lost;
+    for (const error_call &call : calls)
+        for (std::size_t at = 0; at < call.size(); ++at) {
+            if (call[at].kind != error_kind::nat_duplicate)
+                continue;
+            if (!is_twin_kept(call[at], call.subspan(at + 1)))
+                add_trouble(lost, call[at]);
+            else if (const auto earlier = trouble_of(lost, call[at]); earlier != lost.end())
+                lost.erase(earlier);
+        }
+    find_troubles(lost, DOCTOR_NAT_TWIN_LOST, "; no listing has it", look, findings);
+}
+
+// Removals that found nothing, but for the roll-back of an addition that was refused.
+void judge_nat_absent(const std::vector<error_call> &calls, const doctor_look &look, doctor_findings &findings)
+{
+    nat_troubles absent;
+    for (const error_call &call : calls) {
+        const auto roll_back = std::find_if(call.begin(), call.end(), [](const error_record &e) {
+            return e.kind == error_kind::nat_pool_refused;
         });
-        if (after != errors.end() && is_absent(*after))
-            continue; // another pool's value: it was not removed
-        findings.push_back({&DOCTOR_NAT_TWIN_LOST, at->entry.context, prefix_text(at->nat.prefix, at->nat.length),
-                            record_text(*at) + "; no listing has it"});
-    }
-}
-
-// Whether the line follows the one before as a line of the same call would. Two calls within that time are taken for
-// one, and less is found.
-bool is_same_call(const history_entry &before, const history_entry &entry)
-{
-    constexpr std::uint64_t ONE_CALL_NS = 10'000'000;
-    return entry.context == before.context && entry.time_ns - before.time_ns < ONE_CALL_NS;
-}
-
-// Removals that found nothing, but for the roll-back of an addition that was refused.
-void judge_nat_absent(const std::vector<error_record> &errors, const doctor_look &look, doctor_findings &findings)
-{
-    const history_entry *roll_back = nullptr; // the last line of one
-    for (const error_record &error : errors) {
-        if (error.kind == error_kind::nat_pool_refused ||
-            (roll_back != nullptr && is_same_call(*roll_back, error.entry))) {
-            roll_back = &error.entry;
-            continue;
-        }
-        roll_back = nullptr;
-        if (error.kind != error_kind::nat_absent || is_listed(look, error))
-            continue; // it was added since
-        findings.push_back({&DOCTOR_NAT_NOT_THERE, error.entry.context, prefix_text(error.nat.prefix, error.nat.length),
-                            record_text(error)});
-    }
+        for (auto at = call.begin(); at != roll_back; ++at)
+            if (at->kind == error_kind::nat_absent)
+                add_trouble(absent, *at);
+    }
+    find_troubles(absent, DOCTOR_NAT_NOT_THERE, "", look, findings);
 }
 
 // Installs that the trie refused: they are over, and their callers know.
@@ -166,8 +229,9 @@
         return;
     }
     const std::vector<error_record> errors = errors_since(view, since_ns, findings);
-    judge_nat_twins(errors, look, findings);
-    judge_nat_absent(errors, look, findings);
+    const std::vector<error_call> calls = calls_of(errors);
+    judge_nat_twins(calls, look, findings);
+    judge_nat_absent(calls, look, findings);
     judge_refused_installs(errors, findings);
     if (look.is_served)
         judge_kept(call, view, findings);
